The reveal test repeats the same steps for both of its runs: pointing the tool at a session bus through the environment, then running the reveal command. State those steps once, so the two runs cannot drift apart and differ only in their bus address. Keep the existing checks.

The reveal test runs the tool twice with the same arguments, `library + QStringList{"reveal", id}`. Each run sits in a block of its own, whose only purpose is to limit the lifetime of a `ScopedEnvironment` that sets `DBUS_SESSION_BUS_ADDRESS`. The first block uses an address where nothing listens and the second uses the address of the private daemon. The variable name and the command are therefore written out twice, and a slip in one copy would make the two runs differ in more than the bus.

I want one local lambda, `revealOnBus`, that takes the address, sets the variable, runs the reveal and returns the `ProcessResult`. A lambda suits this better than a free function, because `library` and `id` are locals of this test and can simply be captured by reference. Building the variable name into `ScopedEnvironment` would also remove a repeated string, but it would narrow a class that takes any name, and the repeated command would remain.

The lifetime of the variable needs care. In the lambda, the return value is built by `vltest::runTool` before the local `ScopedEnvironment` is destroyed, so the tool still runs with the requested address, and the old value is back once the call returns. The expectations on the first result now run after that restoration, which is harmless because they only read the captured exit code and error text. The first run must also stay ahead of the check for `dbus-daemon` and `dbus-monitor`, so that it still happens on machines without these programs.

With the `unix:path=` address ending in `no-bus`, the test expects exit code 0 and `W Cannot reveal` in the error output, both today and through the lambda. With the daemon's `address`, it expects exit code 0 and then `member=ShowItems` from the monitor, again in both forms. These checks already pin down what matters, so no new case is needed.

@@ -109,14 +109,17 @@
     ASSERT_EQ(added.exitCode, 0);
     const QString id = jsonOf(added).value(QStringLiteral("persistentID")).toString();
 
-    {
-        // Nothing listens at this path, so the request cannot be delivered; the tool only warns
-        // and still exits with 0.
-        ScopedEnvironment noBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + m_dir.path(QStringLiteral("no-bus")).toUtf8());
-        const vltest::ProcessResult revealed = vltest::runTool(library + QStringList{"reveal", id});
-        EXPECT_EQ(revealed.exitCode, 0);
-        EXPECT_TRUE(revealed.err.contains("W Cannot reveal")) << revealed.err.constData();
-    }
+    // Reveals the item with the session bus at the given address, set for that one run only.
+    const auto revealOnBus = [&](const QByteArray &busAddress) {
+        ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", busAddress);
+        return vltest::runTool(library + QStringList{"reveal", id});
+    };
+
+    // Nothing listens at this path, so the request cannot be delivered; the tool only warns and
+    // still exits with 0.
+    const vltest::ProcessResult revealed = revealOnBus("unix:path=" + m_dir.path(QStringLiteral("no-bus")).toUtf8());
+    EXPECT_EQ(revealed.exitCode, 0);
+    EXPECT_TRUE(revealed.err.contains("W Cannot reveal")) << revealed.err.constData();
 
     // Skipping only here lets the part without a bus run on machines that lack these programs.
     if (!vltest::haveProgram(QStringLiteral("dbus-daemon")) || !vltest::haveProgram(QStringLiteral("dbus-monitor")))
@@ -132,10 +135,7 @@
     QByteArray seen;
     // The monitor's own name on the bus tells that it is listening.
     ASSERT_TRUE(waitForOutput(monitor, &seen, "NameAcquired"));
-    {
-        ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", address);
-        EXPECT_EQ(vltest::runTool(library + QStringList{"reveal", id}).exitCode, 0);
-    }
+    EXPECT_EQ(revealOnBus(address).exitCode, 0);
     EXPECT_TRUE(waitForOutput(monitor, &seen, "member=ShowItems"));
     // The bus carries an encoded URL, in which the space of "Reveal Me.m4v" reads "%20"; a plain
     // path would not match.
